The routing table checks the MIDI addresses through only one of the two forms of `OSCMessagesManager::route`: the one that takes a built `OSCMessage`. The form that reads a message in place over its received bytes is not exercised here, so a wrong argument offset or a missed type check there would go unnoticed by this table. Run every table case through the received-bytes form too, with the same MIDI expectation, and check that both forms report the same `RouteResult`. A case that cannot be encoded or read back must fail and not pass silently.

`MidiAddressesBecomeOneMessageOrNothing` builds an `OSCMessage` from the case's address and arguments and hands it to `manager_.route`. It then looks at what the recording port received: nothing when `c.midi` is empty, otherwise exactly one message with the expected bytes. The return value of `route` is dropped. Since the argument is an `OSCMessage`, overload resolution always picks the form for built messages, so the table says nothing about the other one.

The other form takes an `OSCMessageView`, and its header describes it as doing the same while reading MIDI arguments where they lie in the datagram. The two forms share one table of addresses, but they have to fetch arguments differently. A built message holds optional variants, whereas a view has type tags and big-endian payloads at computed offsets. That is where one form can go wrong while the other stays correct, and it is probably the form that real controller traffic takes.

The simplest way to cover it is a second `TEST_P` on the same fixture. Parameterized tests of one suite share their instantiation, so each existing row runs through both forms without a second table, and a future row is covered twice as well. I prefer this to a flag in `RouteCase`, which would mean duplicating rows, and to routing both forms inside the existing test, where a failure would not say by its test name which form broke. The expectation on `log_->sent` moves into a fixture method, `expectSent`, so both tests apply the same check, including the one that rejects more than one message from a single route.

To get a view I need bytes. `OSCMessage::data()` encodes the message and `readMessage` checks the bytes and returns the view, so a small helper, `routeAsBytes`, can do both and then call `route`. The view does not own its bytes, so the encoded buffer has to outlive the call; keeping it as a local of the helper guarantees that. A hand-built packet from the independent test encoder would be stricter about the wire format, but it would need a translation from each argument kind, and the wire format is not what this table is about.

Both steps in the helper can fail and return `std::nullopt`. This matters most for rows that expect no MIDI: if a row could not be encoded, nothing would reach the manager, the log would be empty, and the test would pass for the wrong reason. So the helper returns an optional `RouteResult`, and the new test asserts that it has a value before it looks at the log.

Take a row with address `/live/midi/note_off`, arguments 1, 60 and 0, and expected bytes 0x81, 0x3C, 0x00. At present only the built message is routed, and the log must hold that one message. With the new test the same arguments also travel as three int32 payloads behind the tags `iii`, and the log of a fresh fixture must again hold exactly 0x81, 0x3C, 0x00. If the view read its payloads four bytes off, the present test would still pass and the new one would fail. For a row whose note is the float 60.0, the second tag is `f`, and the log must stay empty in both tests.

I also want the two forms to agree on their `RouteResult`, because the live monitor uses it to say what became of a message. I do not want to write down a particular value for each row, since the header does not spell out what a known MIDI address with unusable arguments reports. Comparing the two results avoids that guess. The built message is routed only after `expectSent` has run, because on a valid row it sends the same MIDI again and would otherwise break the check for exactly one message.

Apart from that, the file needs the headers for `std::optional` and `readMessage`, and its opening comment has to mention both forms. That comment also calls the network address test the second one, which stops being accurate, so it should say "another" instead. The existing test keeps its name and its conditions.

@@ -1,12 +1,14 @@
 /*
- * Feeds a table of single messages to OSCMessagesManager::route, using a MIDIManager over a
- * recording port and a default BridgeConfig, and checks that each gives exactly one expected MIDI
- * message or none. A second test routes network addresses with no bridge started and checks that
- * nothing is sent, queued, timed or logged.
+ * Feeds a table of single messages to both forms of OSCMessagesManager::route (a built OSCMessage,
+ * and a view over its encoded bytes), using a MIDIManager over a recording port and a default
+ * BridgeConfig, and checks that each gives exactly one expected MIDI message or none, and that both
+ * forms report the same result. Another test routes network addresses with no bridge started and
+ * checks that nothing is sent, queued, timed or logged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "LogLines.h"
 #include "bridge/MIDIManager.h"
 #include "bridge/OSCMessagesManager.h"
+#include "osc/OSCReader.h"
 #include "services/IPManager.h"
 
 namespace vantora {
@@ -35,6 +38,16 @@
   Bytes midi;  // empty: no MIDI
 };
 
+// Routes the message in its received form: encoded, then read in place over those bytes, which
+// live until route() returns. std::nullopt when it could not be encoded or read, so not routed.
+std::optional<RouteResult> routeAsBytes(OSCMessagesManager& manager, const OSCMessage& message) {
+  const std::optional<Bytes> bytes = message.data();
+  if (!bytes) return std::nullopt;
+  const std::optional<OSCMessageView> view = readMessage(bytes->data(), bytes->size());
+  if (!view) return std::nullopt;
+  return manager.route(*view);
+}
+
 class RouteTest : public ::testing::TestWithParam<RouteCase> {
  protected:
   RouteTest()
@@ -42,6 +55,16 @@
                  std::make_unique<MIDIManager>(std::make_unique<RecordingMidiPort>(log_))) {
     // The MIDI side is set up directly, because no bridge runs here.
     manager_.midiManager().setup();
+  }
+  // Checks all that was sent so far: the one expected message, or nothing when midi is empty.
+  void expectSent(const Bytes& midi) const {
+    if (midi.empty()) {
+      EXPECT_TRUE(log_->sent.empty());
+    } else {
+      // More than one message from a single route would fail here, not just a wrong one.
+      ASSERT_EQ(log_->sent.size(), 1u);
+      EXPECT_EQ(log_->sent[0], midi);
+    }
   }
   std::shared_ptr<MidiLog> log_ = std::make_shared<MidiLog>();
   test::ManualMainQueue queue_;
@@ -51,13 +74,18 @@
 TEST_P(RouteTest, MidiAddressesBecomeOneMessageOrNothing) {
   const RouteCase& c = GetParam();
   manager_.route(OSCMessage(OSCAddressPattern(c.address), c.arguments));
-  if (c.midi.empty()) {
-    EXPECT_TRUE(log_->sent.empty());
-  } else {
-    // More than one message from a single route would fail here, not just a wrong one.
-    ASSERT_EQ(log_->sent.size(), 1u);
-    EXPECT_EQ(log_->sent[0], c.midi);
-  }
+  expectSent(c.midi);
+}
+
+TEST_P(RouteTest, ReceivedBytesGiveTheSameAsTheBuiltMessage) {
+  const RouteCase& c = GetParam();
+  const OSCMessage message(OSCAddressPattern(c.address), c.arguments);
+  const std::optional<RouteResult> result = routeAsBytes(manager_, message);
+  // Without this, a case that never reached the manager would pass as "no MIDI".
+  ASSERT_TRUE(result.has_value());
+  expectSent(c.midi);
+  // Routed only after the check above, because a valid case sends its MIDI once more here.
+  EXPECT_EQ(*result, manager_.route(message));
 }
 
 // The status byte is the kind plus the channel, so note_off on channel 1 gives 0x81 and
